A named change can only give a value outright. Raising every zone volume by 10 % or lowering all path multipliers therefore needs one change per record, worked out by hand from the project file, and a name pattern gives every record it matches the same number.

Let a numeric field also be changed relative to the value it holds, written `FIELD*=X`, `FIELD+=X` or `FIELD-=X`, for every kind of named change, with or without a pattern. The result must obey the same rules as a value given outright. A refusal should name the result where a limit is broken, and the log should show old and new values. Where there is no value to start from, refuse the change. The general usage message should mention the new forms. Existing changes keep working as they do.

A change is cut at its first `=`, and the text before it becomes kind, name and field. Nothing looks at the character just before the `=`, so `sourceElement:Stove.rate*=1.5` parses as field `rate*` with value 1.5. In `changeSourceElement` that field matches neither `rate` nor `scale`, so the change ends in `unknownField` and is refused. The other change functions compare `c.field` with fixed names in the same way. The spelling is therefore free, and giving it a meaning takes nothing away from a change that is accepted today, apart from one case with species names that I handle below.

The need shows most clearly with patterns. `zone:*.volume=33` assigns `z->Vol = (float)v` for each zone it matches, so all of them end up with 33 m3. A sensitivity study nearly always wants each record moved from its own value. Only `scale` offers that, and only for elements and source elements.

I prefer an operator before the `=` to a marker inside the value. `T=+2` already reads as the number 2 wherever the value goes through the number reader, so a leading plus cannot safely become "add 2". `*=`, `+=` and `-=` are also familiar to anyone who programs. I take the operator off in one small function, `takeOperator`, which both parsers and the ambient branch call. It leaves a lone sign after a dot in place, so `zone:Hall.*=3` still has the field `*` and is refused as an unknown field.

Each change function already knows where its value lives, so that is where the present value has to be read. Rewriting the change text into an absolute one beforehand would need a second table of every field and its location, and the two could drift apart. Instead a helper, `newValue`, takes the change, the present value and the number given, and replaces the number with the result. For a plain `=` it returns at once and leaves the number alone, so every outright change still stores what it stores today.

The arithmetic is done in single precision on purpose. These fields mostly hold floats, and a UA of 0.7 is really 0.699999988. Subtracting a double 0.7 from that gives about -1.2e-8, and `UA-=0.7` would be refused as negative. With both operands rounded to float first, the result is exactly 0. The same applies to an efficiency of 0.8 plus 0.2: in double the stored 0.8 gives slightly more than 1, while rounded to float it is 1. A path's `mult` and the ambient pressure are doubles, but the comment in `applyComponent` says every number of the project file is read in single precision, so the rounding suits them too.

The checks must then judge the result and not the number given. `zone:Hall.volume-=5` is fine for 30 m3 and wrong for 4 m3, while `UA+=-2` has a negative number but can have a valid result. So each function computes the new value first and then applies its existing rule. The rule texts stay the same for outright changes. For a relative change `brokenRule` adds the value it would come to, because the user did not type that value. A result outside the float range is refused by the helper itself.

Two places hold nothing usable to start from. A `Tsurround` of 0 stands for the outdoor air, so adding 2 to it would give 2 K and a confusing remark about degrees Celsius. I refuse it and ask for a value first. The outdoor-air fraction of a system is a constant only once a change has set `fixedValue`; otherwise it probably comes from a schedule or control node. There too the change is refused unless a constant is present.

Ambient values need more care. The comment above `changeAmbient` says a transient run holds the changed values over the weather file. In such a run `ambient:T+=2` would add 2 to the run control's temperature and then pin that over the whole period, which is not the warmer weather the user has in mind. I refuse relative ambient changes when `isTransientAirflow` is true, and allow them in every other run. A wind direction goes round, so 350 plus 20 becomes 10 instead of failing the 0 to 360 check. That needs `std::fmod`, hence `<cmath>`.

Filters have two peculiarities. First, a species name may itself end in a sign, such as `NO3-`, and `filter:F.efficiency.NO3-=0.5` is a valid outright change today. `changeFilter` therefore looks up the name with the sign attached, and when that species is simulated, the sign belongs to the name. A sign on a name that is not simulated does read as an operator, so the refusal then gives the name without it. Second, one change may reach several species with different efficiencies. I compute and check all of them before storing any, so an element is not left half changed when one result exceeds 1. The species reached are chosen as now: those with an efficiency above 0, or all when there are none.

For a system's supply or return, the present value is the sum of the design flows that `systemFlow` already computes, so the result is formed there, after the check that there is a flow to share out. An outright negative flow is still refused before that, so the order of the messages does not move.

Schedules, a path's element and `T=follow` are names or record numbers, and `scale` is already a factor. An operator on any of these is refused in `applyComponent`, next to the `byName` test that already singles out the first three. Handling it there keeps the element and source element functions free of an extra case.

The log needs more than the change text, since `zone:Hall.volume*=1.1` no longer says what the volume is. `Change` carries a pointer to a string that `newValue` fills with the old and new numbers, and `prj_apply_changes` writes it at the end of the line. For an outright change the string stays empty and the log line is the same as before.

Take two inputs. With a source element `Stove` at a rate of 2e-06, `sourceElement:Stove.rate*=1.5` is refused today as naming the field `rate*`; afterwards the rate is 3e-06 and the log line ends in `: 2e-06 to 3e-06`. With zones `Hall` at 30 m3 and `Attic` at 50 m3, `zone:*.volume*=1.1` gives 33 and 55, while `zone:*.volume-=40` is refused at `Hall` with "a zone's volume must be above 0; it would be -10". Changes apply in order, so a second relative change starts from the result of the first.

Tests should pin down each operator on one field of every kind, a pattern over zones with different volumes, and UA 0.7 less 0.7 giving 0. They should also cover the refusals: an efficiency pushed above 1 leaving every species as it was, `Tsurround+=` without a value, `ambient:T+=` in a transient run, and `schedule+=1`. A simulated species whose name ends in `-` must still take an outright efficiency. The general usage message keeps its wording and gains a closing clause, so a test that looks for the existing text inside it still finds it.

@@ -3,6 +3,7 @@
 #include "project/changes.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,9 +26,22 @@
 
 struct Change {
     std::string kind, name, field, value;
+    char op = 0;                  // '*', '+' or '-' of FIELD*=X, FIELD+=X, FIELD-=X; 0 of FIELD=X
+    std::string* came = nullptr;  // takes ": OLD to NEW" of each value a relative change sets
 };
 
-// KIND:NAME.FIELD=VALUE, or FILEKIND=VALUE with an empty name and field.
+// Takes the operator of a relative change off the end of the text before the '='; 0 when there
+// is none. A sign alone after the dot stays: it is then the field, which nothing has.
+char takeOperator(std::string* left)
+{
+    size_t n = left->size();
+    if (n < 2 || (*left)[n - 2] == '.' || !strchr("*+-", left->back())) return 0;
+    char op = left->back();
+    left->pop_back();
+    return op;
+}
+
+// KIND:NAME.FIELD=VALUE (or with *=, += or -=), or FILEKIND=VALUE with an empty name and field.
 bool split(const char* text, Change* c)
 {
     const char* eq = strchr(text, '=');
@@ -41,6 +55,7 @@
     }
     size_t dot = left.rfind('.');
     if (dot == std::string::npos || dot < colon) return false;
+    c->op = takeOperator(&left);
     c->kind = left.substr(0, colon);
     c->name = left.substr(colon + 1, dot - colon - 1);
     c->field = left.substr(dot + 1);
@@ -114,6 +129,44 @@
 }
 
 const char* const BEYOND_FLOAT = "the scaled value is beyond single precision, which the project file cannot hold";
+
+// Makes *v, the number the change gives, the value the field is to take: the number itself, or
+// for a relative change the present value times, plus or minus it. In single precision, as the
+// fields are kept, so that 0.7 less 0.7 is 0 and 0.8 and 0.2 make 1.
+Why newValue(const Change& c, double now, double* v)
+{
+    if (!c.op) return "";
+    double a = (float)now, b = (float)*v;
+    double x = c.op == '*' ? a * b : c.op == '+' ? a + b : a - b;
+    if (c.field == "windDirection") {
+        // A direction goes round: 350 and 20 degrees make 10.
+        x = std::fmod(x, 360.0);
+        if (x < 0.0) x += 360.0;
+    }
+    if (!fitsFloat(x))
+        return "the changed value is beyond single precision, which the project file cannot hold";
+    *v = (float)x;
+    if (c.came) {
+        char text[80];
+        snprintf(text, sizeof text, "%s%g to %g", c.came->empty() ? ": " : ", ", now, x);
+        *c.came += text;
+    }
+    return "";
+}
+
+// The rule a value breaks; for a relative change also the value it would come to.
+Why brokenRule(const Change& c, double v, const std::string& rule)
+{
+    if (!c.op) return rule;
+    char text[40];
+    snprintf(text, sizeof text, "; it would be %g", v);
+    return rule + text;
+}
+
+std::string systemFlowRule(const Change& c)
+{
+    return "a system's " + c.field + " flow is 0 or more, kg/s";
+}
 
 // The reader's plausibility rules, placed on a change: what it refuses is refused, what it
 // warns about is applied with a warning (*doubt).
@@ -175,6 +228,7 @@
     std::string names;
     for (const AfeField* f = fields; f->name; f++) {
         if (c.field == f->name) {
+            if (Why why = newValue(c, *fieldOf(e, *f), &v); !why.empty()) return why;
             if (f->coefficient && v < 0.0) return negativeCoefficient(c.name, *f, v);
             *fieldOf(e, *f) = (float)v;
             return "";
@@ -205,19 +259,26 @@
         return "";
     } else if (c.field == "UA") {
         // Whether the zone follows is known once every change is in: the assembly says.
-        if (!(v >= 0.0)) return "a zone's UA is 0 or more, W/K";
+        if (Why why = newValue(c, z->UA, &v); !why.empty()) return why;
+        if (!(v >= 0.0)) return brokenRule(c, v, "a zone's UA is 0 or more, W/K");
         z->UA = (float)v;
         return "";
     } else if (c.field == "Tsurround") {
+        // 0 stands for the outdoor air: no temperature to start from.
+        if (c.op && z->Tsurround == 0.0f)
+            return "the surroundings of zone " + c.name + " are the outdoor air: give Tsurround=K first";
+        if (Why why = newValue(c, z->Tsurround, &v); !why.empty()) return why;
         if (Why why = zoneTemperature(c, v, doubt); !why.empty()) return why;
         z->Tsurround = (float)v;
         return "";
     } else if (c.field == "T") {
+        if (Why why = newValue(c, z->T, &v); !why.empty()) return why;
         if (Why why = zoneTemperature(c, v, doubt); !why.empty()) return why;
         z->T = (float)v;
         z->followAir = 0;
     } else if (c.field == "volume") {
-        if (!(v > 0.0)) return "a zone's volume must be above 0";
+        if (Why why = newValue(c, z->Vol, &v); !why.empty()) return why;
+        if (!(v > 0.0)) return brokenRule(c, v, "a zone's volume must be above 0");
         z->Vol = (float)v;
     } else if (c.field == "schedule") {
         if (Why why = weekSchedule(fms, c, &w); !why.empty()) return why;
@@ -237,8 +298,9 @@
     Path* p = fms->PthLst[nr];
     int w = 0;
     if (c.field == "mult") {
+        if (Why why = newValue(c, p->mult, &v); !why.empty()) return why;
         // As the reader: a negative multiplier turns the flow against the pressure difference.
-        if (v < 0.0) return "a multiplier cannot be negative";
+        if (v < 0.0) return brokenRule(c, v, "a multiplier cannot be negative");
         p->mult = v;
     } else if (c.field == "schedule") {
         if (Why why = weekSchedule(fms, c, &w); !why.empty()) return why;
@@ -268,6 +330,7 @@
         for (CseInstance* s = fms->cssRead; s; s = s->next) {
             if (s->nr != nr) continue;
             if (c.field == "mult") {
+                if (Why why = newValue(c, s->mult, &v); !why.empty()) return why;
                 s->mult = (float)v;
             } else if (c.field == "schedule") {
                 if (Why why = weekSchedule(fms, c, &w); !why.empty()) return why;
@@ -291,6 +354,9 @@
         float* rate = e->data && cse_kind(e).rate ? cse_kind(e).rate(e) : nullptr;
         if (!rate) return "source element " + c.name + " has no rate a change can set";
         if (c.field == "scale" && !fitsFloat(*rate * v)) return BEYOND_FLOAT;
+        if (c.field == "rate") {
+            if (Why why = newValue(c, *rate, &v); !why.empty()) return why;
+        }
         if (c.field == "rate") *rate = (float)v;
         else if (c.field == "scale") *rate *= (float)v;
         else return unknownField(c, "rate, scale");
@@ -343,6 +409,7 @@
     const char* eq = strchr(text, '=');
     if (!eq || strncmp(text, "filter:", 7) != 0) return false;
     std::string left(text + 7, eq - text - 7);
+    c->op = takeOperator(&left);
     c->kind = "filter";
     c->value = eq + 1;
     size_t at = left.find(".efficiency");
@@ -361,10 +428,34 @@
     return !c->name.empty() && (at + 11 == left.size() || !species->empty());
 }
 
+const char* const EFFICIENCY_RULE = "an efficiency is a fraction, 0 to 1";
+
+// Sets the efficiencies of the species (indices into eff), each from its own present value when
+// the change is relative; all are checked before the first is set.
+Why setEfficiencies(const Change& c, const std::vector<int>& species, double v, float* eff)
+{
+    std::vector<float> values;
+    for (int j : species) {
+        double x = v;
+        if (Why why = newValue(c, eff[j], &x); !why.empty()) return why;
+        if (!(x >= 0.0 && x <= 1.0)) return brokenRule(c, x, EFFICIENCY_RULE);
+        values.push_back((float)x);
+    }
+    for (size_t i = 0; i < species.size(); i++) eff[species[i]] = values[i];
+    return "";
+}
+
 // A constant (cef) or particle (pf0) filter element's efficiency: of one species, or of every
 // species the element filters (every simulated one when it filters none yet).
-Why changeFilter(ProjectState* fms, const Change& c, const std::string& speciesName, double v)
-{
+Why changeFilter(ProjectState* fms, Change c, std::string speciesName, double v)
+{
+    // A species name may itself end in a sign (NO3-): where such a one is simulated, the sign is
+    // the name's and the value is given outright.
+    if (c.op && !speciesName.empty() && fms->nctm > 0 &&
+        species_find(up(fms), (speciesName + c.op).c_str()) < fms->nctm) {
+        speciesName += c.op;
+        c.op = 0;
+    }
     FilterElement* e = nullptr;
     std::vector<const char*> names;
     for (int i = 1; fms->FlteLst && i <= fms->nflte; i++) {
@@ -373,7 +464,7 @@
     }
     if (!e) return noneNamed("filter element", c.name, names);
     if (c.field != "efficiency") return unknownField(c, "efficiency, efficiency.SPECIES");
-    if (!(v >= 0.0 && v <= 1.0)) return "an efficiency is a fraction, 0 to 1";
+    if (!c.op && !(v >= 0.0 && v <= 1.0)) return EFFICIENCY_RULE;
     if (!flt_constant_efficiency(e))
         return "filter element " + c.name + " (" + flt_keywords[e->type] +
                ") has no constant efficiency; constant (cef) and particle (pf0) elements have";
@@ -392,14 +483,14 @@
             for (int k = 0; k < fms->nctm; k++) why += std::string(k ? ", " : " ") + fms->ctm[k].name;
             return why;
         }
-        eff[j] = (float)v;
-        return "";
+        return setEfficiencies(c, {j}, v, eff);
     }
     bool any = false;
     for (int j = 0; j < fms->nctm; j++) any = any || eff[j] > 0.0f;
+    std::vector<int> reached;
     for (int j = 0; j < fms->nctm; j++)
-        if (!any || eff[j] > 0.0f) eff[j] = (float)v;
-    return "";
+        if (!any || eff[j] > 0.0f) reached.push_back(j);
+    return setEfficiencies(c, reached, v, eff);
 }
 
 // The system's recirculation path (its supply node is the path's second end, its return node
@@ -428,6 +519,8 @@
     }
     if (paths.empty() || !(total > 0.0))
         return "system " + c.name + " has no " + c.field + " flow to scale: give its paths design flows";
+    if (Why why = newValue(c, total, &v); !why.empty()) return why;
+    if (!(v >= 0.0)) return brokenRule(c, v, systemFlowRule(c));
     for (Path* p : paths) p->designFlow = (float)(p->designFlow * (v / total));
     return "";
 }
@@ -450,7 +543,11 @@
     Path* r = recirculationOf(fms, ahs);
     if (!r) return "system " + c.name + " has no recirculation path";
     if (c.field == "outdoorAir") {
-        if (!(v >= 0.0 && v <= 1.0)) return "an outdoor-air fraction is 0 to 1";
+        // Only an earlier change makes the fraction a constant, which a relative one starts from.
+        if (c.op && !r->fixedValue)
+            return "the outdoor-air fraction of system " + c.name + " is not a constant: give outdoorAir=X first";
+        if (Why why = newValue(c, r->fixedValue ? *r->fixedValue : 0.0, &v); !why.empty()) return why;
+        if (!(v >= 0.0 && v <= 1.0)) return brokenRule(c, v, "an outdoor-air fraction is 0 to 1");
         float* value = alc_ect<float>(fms, &fms->msBlock, "changeValue");
         *value = (float)v;
         r->fixedValue = value;
@@ -459,11 +556,14 @@
         r->msrc = VSRC_NONE;
         return "";
     }
-    if (!(v >= 0.0)) return "a system's " + c.field + " flow is 0 or more, kg/s";
     if (c.field == "minOutdoorAir") {
+        if (Why why = newValue(c, r->designFlow, &v); !why.empty()) return why;
+        if (!(v >= 0.0)) return brokenRule(c, v, systemFlowRule(c));
         r->designFlow = (float)v;
         return "";
     }
+    // A relative change is of the paths' total: systemFlow checks what it comes to.
+    if (!c.op && !(v >= 0.0)) return systemFlowRule(c);
     return systemFlow(fms, c, r, c.field == "supply", v);
 }
 
@@ -472,11 +572,18 @@
 // ambient:T=K, ambient:P=PA, ambient:windSpeed=M_S, ambient:windDirection=DEG: the run
 // control's outdoor conditions. A steady run takes them as they are; over a transient run they
 // hold over the weather and wind-pressure files, as values a co-simulation host sets do.
-Why changeAmbient(ProjectState* fms, const std::string& field, double v, std::string* doubt)
+Why changeAmbient(ProjectState* fms, const Change& c, double v, std::string* doubt)
 {
     using S = ProjectState;
+    const std::string& field = c.field;
     char text[160];
     unsigned bit = 0;
+    // It would start from the run control's value and hold the result over the weather file's.
+    if (c.op && isTransientAirflow(fms))
+        return "a transient airflow run may take its outdoor conditions from the weather file, which a "
+               "relative change does not shift: give the value itself";
+    double now = field == "T" ? fms->Tambt : field == "P" ? fms->Pambt : field == "windSpeed" ? fms->Wspd : fms->Wdir;
+    if (Why why = newValue(c, now, &v); !why.empty()) return why;
     if (field == "T") {
         if (v < 100.0) {
             snprintf(text, sizeof text, "%g K is below 100 K: is this degrees Celsius? temperatures are in kelvin", v);
@@ -489,7 +596,7 @@
         fms->Tambt = (float)v;
         bit = S::HOST_TAMB;
     } else if (field == "P") {
-        if (!(v > 0.0)) return "an absolute pressure is above 0 Pa";
+        if (!(v > 0.0)) return brokenRule(c, v, "an absolute pressure is above 0 Pa");
         if (v < 50000.0 || v > 110000.0) {
             snprintf(text, sizeof text, "ambient pressure is %g Pa, outside 50000 to 110000 Pa: is it absolute, in Pa?", v);
             *doubt = text;
@@ -497,7 +604,7 @@
         fms->Pambt = v;
         bit = S::HOST_PAMB;
     } else if (field == "windSpeed") {
-        if (!(v >= 0.0)) return "a wind speed is 0 or more, m/s";
+        if (!(v >= 0.0)) return brokenRule(c, v, "a wind speed is 0 or more, m/s");
         fms->Wspd = (float)v;
         bit = S::HOST_WSPD;
     } else if (field == "windDirection") {
@@ -524,21 +631,25 @@
     return "";
 }
 
-Why applyComponent(ProjectState* fms, const char* text, std::string* doubt);
-
-Why apply(ProjectState* fms, const char* text, std::string* doubt)
-{
+Why applyComponent(ProjectState* fms, const char* text, std::string* doubt, std::string* came);
+
+// *doubt: the warning an applied change earns; *came: the old and new values of a relative one.
+Why apply(ProjectState* fms, const char* text, std::string* doubt, std::string* came)
+{
+    Change c;
+    c.came = came;
     if (strncmp(text, "ambient:", 8) == 0) {
         const char* eq = strchr(text, '=');
-        std::string field = eq ? std::string(text + 8, eq - text - 8) : "";
-        if (field.empty()) return "an ambient change is ambient:T=K, ambient:P=PA, ambient:windSpeed=M_S or ambient:windDirection=DEG";
+        if (eq) c.field = std::string(text + 8, eq - text - 8);
+        if (c.field.empty()) return "an ambient change is ambient:T=K, ambient:P=PA, ambient:windSpeed=M_S or ambient:windDirection=DEG";
+        c.kind = "ambient";
+        c.op = takeOperator(&c.field);
         double v = 0.0;
         if (!readReal(eq + 1, &v) || !fitsFloat(v))
             return std::string(eq + 1) + " is not a value the project file takes here (a finite number within single precision)";
-        return changeAmbient(fms, field, v, doubt);
+        return changeAmbient(fms, c, v, doubt);
     }
     if (strncmp(text, "filter:", 7) == 0 || strncmp(text, "system:", 7) == 0) {
-        Change c;
         std::string species;
         bool filter = text[0] == 'f';
         if (filter ? !splitFilter(text, &c, &species) : !split(text, &c))
@@ -549,14 +660,16 @@
             return c.value + " is not a value the project file takes here (a finite number within single precision)";
         return filter ? changeFilter(fms, c, species, v) : changeSystem(fms, c, v);
     }
-    return applyComponent(fms, text, doubt);
-}
-
-Why applyComponent(ProjectState* fms, const char* text, std::string* doubt)
+    return applyComponent(fms, text, doubt, came);
+}
+
+Why applyComponent(ProjectState* fms, const char* text, std::string* doubt, std::string* came)
 {
     Change c;
+    c.came = came;
     if (!split(text, &c))
-        return "a change is KIND:NAME.FIELD=VALUE, or weather=FILE or contaminants=FILE; or ambient:FIELD=VALUE";
+        return "a change is KIND:NAME.FIELD=VALUE, or weather=FILE or contaminants=FILE; or ambient:FIELD=VALUE"
+               "; a number may also change from its present value, with FIELD*=X, FIELD+=X or FIELD-=X";
     if (c.field.empty()) return changeFile(fms, c);
     double v = 0.0;
     // Every number the project file holds is read in single precision (a path's multiplier too,
@@ -572,6 +685,10 @@
         return "no kind of change " + c.kind + "; kinds: " + kinds;
     if (!numeric && !byName)
         return c.value + " is not a value the project file takes here (a finite number within single precision)";
+    // Names and schedule numbers have no sum or product, and scale is a factor already.
+    if (c.op && (byName || c.field == "scale"))
+        return std::string(1, c.op) + "= changes a number from its present value: a schedule, a path's "
+               "element, T=follow and scale are given with = alone";
     if (c.kind == "path" && c.field == "element") {
         if (Why why = sameName(fms, "path", c.value); !why.empty()) return why;
     } else if (Why why = sameName(fms, c.kind.c_str(), c.name); !why.empty()) {
@@ -667,12 +784,13 @@
         if (expand(fms, fms->changes[i], &each, &why)) {
             for (const std::string& one : each) {
                 std::string doubt;
-                Why failed = apply(fms, one.c_str(), &doubt);
+                std::string came;
+                Why failed = apply(fms, one.c_str(), &doubt, &came);
                 if (!failed.empty()) {
                     why = one + ": " + failed;
                     break;
                 }
-                LOG(fms, "Project change: %s (from %s)\n", one.c_str(), fms->changes[i]);
+                LOG(fms, "Project change: %s (from %s)%s\n", one.c_str(), fms->changes[i], came.c_str());
                 if (!doubt.empty())
                     error(fms, WARNING, __FILE__, __LINE__, "Project change ", one.c_str(), ": ", doubt.c_str(), "");
             }
@@ -683,9 +801,10 @@
             continue;
         }
         std::string doubt;
-        why = apply(fms, fms->changes[i], &doubt);
+        std::string came;
+        why = apply(fms, fms->changes[i], &doubt, &came);
         if (why.empty()) {
-            LOG(fms, "Project change: %s\n", fms->changes[i]);
+            LOG(fms, "Project change: %s%s\n", fms->changes[i], came.c_str());
             if (!doubt.empty())
                 error(fms, WARNING, __FILE__, __LINE__, "Project change ", fms->changes[i], ": ", doubt.c_str(), "");
             // Taken but of no effect: the study would give one answer for all its variants.
